The runtime starts the image services and opens the shared mixer and display through hooks, but at the last close it gives them back through whichever hooks are set by then. If hooks change while the runtime is open, a mixer or display goes to a close hook that never opened it, or to none, and an image shutdown can run without its startup. Whatever a set of hooks started or opened should be given back by that same set, once. If an opener itself opens the shared device, that inner device should be kept, and a different outer one closed at once.

The runtime borrows three things from services above it: the image services, a mixer and a display. Each comes through a hook structure that pairs a call that starts or opens with a call that gives back. The two halves belong together, because a close hook deletes the object and has to know how it was made. The present code keeps only one copy of each structure, g_imageHooks, g_soundHooks and g_displayHooks, and reads each half at the moment it needs it.

The opening half is read on a first start or on an opening request, and the other half at the last close. In between, zvmSetSoundHooks and its two siblings may replace the whole structure, since they take the start lock and assign without asking whether anything is running. The cause is therefore a missing piece of state: nothing records which hooks the running services came from.

Take the display. Hooks A are set, zvmOpenDrawImage calls A's open and gets d1, and then hooks B are set. At the last close the present code takes d1 out of g_sharedDisplay and calls B's release with it, although B never made d1. If B is an empty structure, the null check skips the call and d1 is never released. With the new code, A's release is stored beside d1 when it is opened, so the close calls A's release with d1 in both cases.

The image services fail in a different way, because their start is counted. Suppose the runtime starts with no image hooks and a service then sets a pair whose startup adds one to a counter and whose shutdown subtracts one. The startup does not run, since it belongs to a first start only. At the last close the present code still calls the shutdown, and the counter goes from 0 to -1. With the new code the opening remembers the empty pair it began with, so the counter stays at 0, and the next opening runs the new pair in full.

There is a smaller hole in the sound path. zvmOpenSharedSoundDirect and zvmOpenSharedSound pass g_soundHooks.openDirect or g_soundHooks.open as an argument, so the pointer is read before OpenSharedMixer takes the start lock. A thread in zvmSetSoundHooks may write the structure at that moment, which is a data race, and the opener could come from one structure while the closer comes from the next. I pass a pointer to the member instead, and OpenSharedMixer reads both halves once it holds the lock.

I considered refusing new hooks while something is open, but the setters return nothing, so a service would never learn that its hooks were dropped. I also considered closing the old device when hooks change and opening another. That would pull a mixer away from sound resources that hold its pointer, which is far worse than the fault I am fixing. Remembering the closer leaves the setters as they are and changes only who gets the closing call.

The mixer and the display follow the same life: an owned pointer, a published pointer that can be replaced, one opening and one closing. At present that life is written out twice, and adding a closer to each copy would mean keeping two more globals in step. I put it in one small template, SharedDevice, which holds the two pointers and the closer. The image services have no object to hold, so they get a separate class, ImageServiceRun, that keeps a copy of the pair.

The openers run while the start lock is held, and that lock is recursive, so an opener may call back into the runtime. An open hook that first tries zvmOpenSharedSoundDirect and then falls back is a natural thing to write. If the inner call yields m1 and the hook returns m1, the present code stores the same pointer twice and no harm is done. If the hook returns another mixer m2, m1 is overwritten in g_sharedMixer and nothing closes it. Giving devices back reliably has to cover this case too.

So SharedDevice::Open looks at its slot again after the opener returns. If a nested call has filled it, that device stays, and a different device from the outer opener goes straight back through the outer closer. The outer caller then receives m1, where today it receives m2. If the outer opener fails after a nested success, the caller also receives the nested device instead of null. This keeps the existing rule that the first successful opening wins, and it leaves one owned device per slot.

Order matters inside the hook calls as well. ImageServiceRun::Start copies the pair before it calls the startup, because that hook may set other hooks itself. Stop clears its copy before it calls the shutdown, because a shutdown hook could start the runtime again; clearing afterwards would wipe the pair which that new start had just stored. The opener and the closer reach SharedDevice::Open by value, so an opener that replaces the hooks cannot change its own closer.

Several things must stay put. In the close, the mixer still goes before the display, both go before the runtime's own heap is destroyed, and the image shutdown comes last. The published pointer is withdrawn before the closer runs, so zvmGetSharedMixer stops answering a mixer that is about to be deleted. The final clearing of both published pointers also stays, since zvmSetSharedMixer or zvmSetDrawImage may have published something when the runtime itself opened nothing.

The pointers remain atomics, because the getters read them without the lock. The closer is a plain member, since it is touched only under the start lock, by an opening or by the last close. I mark the three new globals constinit, so a setter called during another file's static initialisation finds them ready, as it does with the plain atomics today. ZvmContextInterface asks for a direct mixer at 200, 33, 44100, 2, 16 and then falls back to zvmOpenSharedSound with a 500 ms buffer, and this sequence works as before: a failed direct opening stores nothing.

One consequence needs care. A service that withdraws its hooks while its device is open will now still be called at the last close, so the code behind the hook has to stay loaded until then. A service that sets image hooks on an open runtime and calls its own startup by hand would likewise miss the shutdown it gets today. I think neither is likely, but the places that install hooks still have to be checked for both habits.

Tests should open a display with one pair, set another pair, close the runtime, and expect the first release to run once and the second not at all. A second case should do the same with empty hooks. For the image services, a pair set while the runtime is open should see no call at that close, then one startup and one shutdown over the next opening. For sound, an opener that calls zvmOpenSharedSoundDirect and then returns a different mixer should leave the inner mixer shared and see its own mixer closed before the call returns.

@@ -3,8 +3,9 @@
  * heap, the locks, the per-thread context, and the shared mixer and display. The first of several
  * nested starts builds this state and the last matching close tears it down, both under one start
  * lock, which registration, hook changes and device opening take too. Other subsystems plug in
- * through hook structures and extra table rows. Context reads skip that lock and rely on an open
- * flag and a generation counter instead.
+ * through hook structures and extra table rows. What a set of hooks started or opened is given back
+ * by that same set, even when other hooks have been set since. Context reads skip the start lock
+ * and rely on an open flag and a generation counter instead.
  */
 #include "script/runtime/ZvmRuntime.h"
 #include "script/runtime/ZvmPluginObject.h"
@@ -77,16 +78,93 @@
 bool g_ownHeap = false;
 EPtrArray* g_playingResources = nullptr;
 
-// The shared pointers are what the runtime opened and must close. The published ones are what
-// callers are handed, and can be replaced without changing what gets closed.
-std::atomic<EWaveMixingServer*> g_sharedMixer{nullptr};
-std::atomic<EWaveMixingServer*> g_publishedMixer{nullptr};
-std::atomic<UvoDrawImage*> g_sharedDisplay{nullptr};
-std::atomic<UvoDrawImage*> g_publishedDisplay{nullptr};
-
+// The hooks set last. They serve the next first start and the next device opening; what already
+// runs keeps the hooks it began with. Read and written under the start lock only.
 ZvmImageServiceHooks g_imageHooks{};
 ZvmSoundHooks g_soundHooks{};
 ZvmDisplayHooks g_displayHooks{};
+
+// The image services during one opening of the runtime. Their start is counted, so a startup must
+// be answered once, by the shutdown of the same hooks. Used under the start lock only.
+class ImageServiceRun {
+public:
+    void Start(const ZvmImageServiceHooks& hooks) {
+        // Copied before the call, because a startup hook may itself set other hooks.
+        m_hooks = hooks;
+        if (m_hooks.startup) m_hooks.startup();
+    }
+
+    void Stop() {
+        // Cleared before the call: a shutdown hook may start the runtime again, and that start
+        // stores its own hooks here.
+        const ZvmImageServiceHooks hooks = m_hooks;
+        m_hooks = ZvmImageServiceHooks{};
+        if (hooks.shutdown) hooks.shutdown();
+    }
+
+private:
+    ZvmImageServiceHooks m_hooks{};
+};
+
+// A device the whole process shares, kept together with the hook that closes it. Open and Close
+// run under the start lock; the two pointers may be read and published without it.
+template <class Device>
+class SharedDevice {
+public:
+    using CloseHook = void (*)(Device* device);
+
+    // The device the runtime opened and must close, or null.
+    Device* GetOpened() const { return m_opened.load(); }
+
+    // The device callers are handed. It can be replaced without changing what gets closed.
+    Device* GetPublished() const { return m_published.load(); }
+    void Publish(Device* device) { m_published.store(device); }
+
+    // Answers the device already open, else calls the opener and keeps what it makes together
+    // with the close hook that belongs to it. A failed opening stores nothing, so a later call can
+    // try again.
+    template <class... Args>
+    Device* Open(Device* (*opener)(Args...), CloseHook close, Args... args) {
+        if (Device* device = m_opened.load()) return device;
+        if (!opener) return nullptr;
+        Device* device = opener(args...);
+        // The start lock is recursive, so the opener may have come back here and opened a device
+        // itself. That one was first and stays; a second one is given back at once, or nothing
+        // would ever close it. Both may also be the same device, passed on by the opener.
+        if (Device* nested = m_opened.load()) {
+            if (device && device != nested && close) close(device);
+            return nested;
+        }
+        if (device) {
+            m_close = close;
+            m_opened.store(device);
+            m_published.store(device);
+        }
+        return device;
+    }
+
+    // Gives the device back through the hook kept at its opening. Without an open device nothing
+    // happens, and a pointer published by a setter stays.
+    void Close() {
+        Device* device = m_opened.exchange(nullptr);
+        const CloseHook close = m_close;
+        m_close = nullptr;
+        if (!device) return;
+        // Withdrawn before the hook deletes the device, so callers stop being handed it first.
+        m_published.store(nullptr);
+        if (close) close(device);
+    }
+
+private:
+    std::atomic<Device*> m_opened{nullptr};
+    std::atomic<Device*> m_published{nullptr};
+    CloseHook m_close = nullptr;
+};
+
+// Constant-initialised, so calls made during another file's static initialisation find them ready.
+constinit ImageServiceRun g_imageServices;
+constinit SharedDevice<EWaveMixingServer> g_sharedMixer;
+constinit SharedDevice<UvoDrawImage> g_sharedDisplay;
 
 struct ThreadCell {
     ZvmContext* context = nullptr;
@@ -124,7 +202,8 @@
     // count and their heap arguments are ignored.
     if (g_startCount.fetch_add(1) + 1 != 1) return;
 
-    if (g_imageHooks.startup) g_imageHooks.startup();
+    // Keeps these hooks for the matching close, whatever is set in the meantime.
+    g_imageServices.Start(g_imageHooks);
     zvmInstallObjectTable();
     ObjectLock();
 
@@ -173,17 +252,10 @@
     }
     g_generation.fetch_add(1);
 
+    // Each device goes back through the hooks that opened it, not through those set last.
     // No fault guard here: a fault while releasing reaches the crash reporter.
-    if (EWaveMixingServer* mixer = g_sharedMixer.exchange(nullptr)) {
-        // Withdrawn before the hook closes the mixer, so zvmGetSharedMixer stops handing it out
-        // first.
-        g_publishedMixer.store(nullptr);
-        if (g_soundHooks.close) g_soundHooks.close(mixer);
-    }
-    if (UvoDrawImage* display = g_sharedDisplay.exchange(nullptr)) {
-        g_publishedDisplay.store(nullptr);
-        if (g_displayHooks.release) g_displayHooks.release(display);
-    }
+    g_sharedMixer.Close();
+    g_sharedDisplay.Close();
     // A heap handed in stays the caller's to destroy. The devices are closed above while the
     // runtime heap still exists.
     if (g_ownHeap && g_runtimeHeap != g_callerHeap) {
@@ -195,9 +267,10 @@
     g_ownHeap = false;
     // Cleared again because a setter may have published an object even when no shared one was ever
     // opened.
-    g_publishedMixer.store(nullptr);
-    g_publishedDisplay.store(nullptr);
-    if (g_imageHooks.shutdown) g_imageHooks.shutdown();
+    g_sharedMixer.Publish(nullptr);
+    g_sharedDisplay.Publish(nullptr);
+    // Last, since a shutdown hook may start the runtime again.
+    g_imageServices.Stop();
 }
 
 int32_t zvmGetStartCount() {
@@ -309,19 +382,16 @@
 
 // The first successful opening wins: if it asked for a rate of 44100, a later call asking for
 // 22050 gets that same mixer. Holding the start lock keeps a close from slipping in between the
-// open check and the store. A failed opening stores nothing, so a later call can try again.
-EWaveMixingServer* OpenSharedMixer(MixerOpener opener, uint32_t bufferMs, uint32_t timerMs,
-                                   uint32_t rate, uint32_t channels, uint32_t bits) {
+// open check and the store.
+// The opener is named by its member and not passed by value, so that it is read under the start
+// lock, from the same hooks as the close hook kept with the mixer.
+EWaveMixingServer* OpenSharedMixer(MixerOpener ZvmSoundHooks::*opener, uint32_t bufferMs,
+                                   uint32_t timerMs, uint32_t rate, uint32_t channels,
+                                   uint32_t bits) {
     std::lock_guard<std::recursive_mutex> start(StartLock());
     if (!g_open.load()) return nullptr;
-    if (EWaveMixingServer* mixer = g_sharedMixer.load()) return mixer;
-    if (!opener) return nullptr;
-    EWaveMixingServer* mixer = opener(bufferMs, timerMs, rate, channels, bits);
-    if (mixer) {
-        g_sharedMixer.store(mixer);
-        g_publishedMixer.store(mixer);
-    }
-    return mixer;
+    return g_sharedMixer.Open(g_soundHooks.*opener, g_soundHooks.close, bufferMs, timerMs, rate,
+                              channels, bits);
 }
 
 }  // namespace
@@ -330,53 +400,54 @@
 // hook.
 EWaveMixingServer* zvmOpenSharedSoundDirect(uint32_t bufferMs, uint32_t timerMs, uint32_t rate,
                                             uint32_t channels, uint32_t bits) {
-    return OpenSharedMixer(g_soundHooks.openDirect, bufferMs, timerMs, rate, channels, bits);
+    return OpenSharedMixer(&ZvmSoundHooks::openDirect, bufferMs, timerMs, rate, channels, bits);
 }
 
 EWaveMixingServer* zvmOpenSharedSound(uint32_t bufferMs, uint32_t timerMs, uint32_t rate,
                                       uint32_t channels, uint32_t bits) {
-    return OpenSharedMixer(g_soundHooks.open, bufferMs, timerMs, rate, channels, bits);
+    return OpenSharedMixer(&ZvmSoundHooks::open, bufferMs, timerMs, rate, channels, bits);
 }
 
 // Does nothing when a display is already open; the result is fetched with zvmGetDrawImage.
 void zvmOpenDrawImage() {
     std::lock_guard<std::recursive_mutex> start(StartLock());
-    if (!g_open.load() || g_sharedDisplay.load() || !g_displayHooks.open) return;
-    if (UvoDrawImage* display = g_displayHooks.open()) {
-        g_sharedDisplay.store(display);
-        g_publishedDisplay.store(display);
-    }
+    if (!g_open.load()) return;
+    g_sharedDisplay.Open(g_displayHooks.open, g_displayHooks.release);
 }
 
 UvoDrawImage* zvmGetDrawImage() {
-    return g_sharedDisplay.load();
+    return g_sharedDisplay.GetOpened();
 }
 
 // Changes only the published pointer. The mixer the runtime opened remains the one it closes, and
 // one set here is not closed by it.
 void zvmSetSharedMixer(EWaveMixingServer* mixer) {
-    g_publishedMixer.store(mixer);
+    g_sharedMixer.Publish(mixer);
 }
 
 EWaveMixingServer* zvmGetSharedMixer() {
-    return g_publishedMixer.load();
+    return g_sharedMixer.GetPublished();
 }
 
 void zvmSetDrawImage(UvoDrawImage* display) {
-    g_publishedDisplay.store(display);
+    g_sharedDisplay.Publish(display);
 }
 
 UvoDrawImage* zvmGetPublishedDrawImage() {
-    return g_publishedDisplay.load();
+    return g_sharedDisplay.GetPublished();
 }
 
 // The startup hook runs only on a first start, so hooks set while the runtime is open miss it
-// until the next opening.
+// until the next opening. Their shutdown is not called for the present opening either: its last
+// close calls the shutdown of the hooks it was started with.
 void zvmSetImageServiceHooks(const ZvmImageServiceHooks& hooks) {
     std::lock_guard<std::recursive_mutex> start(StartLock());
     g_imageHooks = hooks;
 }
 
+// Serves the next opening of a mixer. One that is open already is still closed by the hooks that
+// opened it, so the code behind them must stay loaded until the last close. The same holds for the
+// display and zvmSetDisplayHooks.
 void zvmSetSoundHooks(const ZvmSoundHooks& hooks) {
     std::lock_guard<std::recursive_mutex> start(StartLock());
     g_soundHooks = hooks;
